The rules for a single margin in the calibration dialogs are scattered. "A blank field counts as its default" is written out separately for loading and for saving, and the field behind a margin is reached in different ways by the helpers. A change to one rule can easily miss its twin, so the dialog could show one value and store another. Please bring the handling of a margin together in one place, used by loading, saving and test printing. Stored values, shown texts, messages, focus and printed margins must all stay as they are today.

A margin in these dialogs has several parts: a field it is typed into, a default, a key in the settings file and a variable for the renderers. The `Margin` row names all of them, but the code that relates them is spread over `defaultOf`, `typedIn`, `readFields`, `fillBlankFields`, `marginsAreThere`, `takeMargins` and the loop in `cmd_gravar_click`. Each of these applies the member pointers to the dialog itself or goes through a helper that does.

The clearest symptom is the rule for blank fields. `fillBlankFields` tests `isBlank(typed)` and assigns `defaultOf(dialog, margin)`. `cmd_gravar_click` tests the same condition and picks the same default into `stored`. The two agree today, but nothing makes them agree. If somebody changes what counts as missing in one of them, the dialog shows one value on loading and stores another on saving.

The second symptom is how the field is reached. `typedIn` exists for this purpose, but it needs a non-const dialog. `marginsAreThere` and `takeMargins` receive a const one, so both write out `(dialog.*margin.entry.field).text` by hand. The helper therefore covers only half of the places that need it.

I want one small class, `DialogMargin`, which binds a dialog to one `Margin` and owns the operations on that pair: read the field from the settings file, fill a blank one, store it, tell whether it is missing, and hand its number to the form. The default lookup and writable access to the text become private to it. The rule for blanks then stands once, in `textOrDefault`, and both filling and storing call it.

I considered a smaller step: a free function for the typed-or-default text plus a const overload of `typedIn`. That would remove the duplicated condition, but every helper would still take the dialog and the stock side by side and apply the member pointers to them. Since a dialog and its margins always travel together here, binding them once is the more direct answer.

Going the other way and giving `Margin` these operations is not open to me. It is a plain constexpr description declared in a header, and it knows nothing of settings files or of a particular dialog object. The binding is a concern of the calibration events alone, so it belongs in the unnamed namespace beside them.

The events need all margins of a stock, so `marginsOf` builds a vector of bound margins in the order of `stock.margins`. That order matters, because `marginsAreThere` leads the operator to the first blank field. `std::find_if` over the vector finds the same field as it does over the span. The vector has three elements at most, so its cost means nothing beside file access and printing.

`DialogMargin` keeps two pointers and no text. That is deliberate: in `cmd_teste_click` the margins are bound before `calibration.begin` runs, and `takeMargins` reads them after it. A copy of the texts made at binding time would freeze them early. Because each call looks at the field, the margins taken are those in the fields at that moment, exactly as now. The pointers are safe since the dialog outlives the event and the `Margin` rows are static constants.

One asymmetry in saving has to survive. Take the hidden label dialog with a blank `txtmargem1` and a blank `txtmargemsuperior`. The first has a default label whose caption is "3", so today "3" is stored and the field stays blank. The top margin has no default label, so `numberText` gives "3", which is stored and also put into the field. `store` keeps the test on `default_label`, so both outcomes are the same afterwards.

Loading keeps its two passes as well. `readFields` still returns early where the settings file does not exist, and only after it does `fillBlankFields` run over all margins. Merging them would save a loop, but a failure in the middle of reading could then leave the dialog in a different state than it does now. I see no reason to take that risk for a rewrite that promises no difference.

For a test print, each margin must still be taken on its own. With "2,5" in the first field and "abc" in the second, the first variable becomes 2.5 under the present lines, while `toSingle` fails on the second and `skip` passes over it, so that variable keeps its old value. `take` wraps the same conversion in the same `skip`, so the result is identical. The conversion comes before either assignment, which means a failing text leaves `rule_origin` alone too.

`readFields` also gets a narrower signature. It only needs the files, so it takes `const Files&` instead of the whole form. The comment about a missing settings file currently sits inside the loop, which is never reached in that case; it belongs above the function, where it describes the early return.

Nothing outside has to change. The desktop window, the workbench and the tests go through `margens_load`, `cmd_gravar_click`, `cmd_teste_click` and their neighbours, and those signatures stay put. The notice text "Informe a Margem..." and the focus move are kept, with the focus now given `missing->field()`, which refers to the dialog's own `TextField` and not to a copy. That identity matters if the focus implementation compares addresses, which it probably does.

The existing tests should pass unchanged, and that is the main check on a rewrite like this one. The behaviours worth pinning, where they are not covered already, are the blank field with a default label that stays blank after saving, the blank top margin that shows its default after saving, and the non-numeric margin that leaves its own variable alone while the others are taken. For the carton dialog, a test print should move `PackX` and `PackLinhaX` together.

@@ -4,6 +4,7 @@
  * how a test print begins and draws. Loading fills the fields from the settings file, then fills
  * blanks from defaults; saving writes every margin back, blanks as defaults. A test print checks
  * the fields, takes them into the form's variables, sets up the job and draws a strip of two.
+ * The rules for a single margin stand in DialogMargin; the events go over those of a stock.
  */
 #include "margins/Margens.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace etiquetas {
 
@@ -158,36 +160,93 @@
     });
 }
 
-// The caption of the dialog that shows it, where there is one.
-Text defaultOf(const MargensDialog& dialog, const Margin& margin) {
-    return margin.entry.default_label == nullptr ? numberText(margin.default_value)
-                                                 : (dialog.*margin.entry.default_label).caption;
-}
-
-Text& typedIn(MargensDialog& dialog, const Margin& margin) {
-    return (dialog.*margin.entry.field).text;
-}
-
-void readFields(const FrmPadrao& form, MargensDialog& dialog, const Stock& stock) {
-    const Files& files = form.platform.files;
+// One margin of a stock in the dialog that calibrates it: what its field, its default, its key in
+// the settings file and its variables have to do with each other.
+class DialogMargin {
+  public:
+    // Dialog and margin must outlive it. No text is kept: each call looks at the field anew.
+    DialogMargin(MargensDialog& dialog, const Margin& margin)
+        : dialog_(&dialog), margin_(&margin) {}
+
+    [[nodiscard]] const TextField& field() const { return dialog_->*margin_->entry.field; }
+
+    // A field with nothing but blanks holds no margin.
+    [[nodiscard]] bool isMissing() const { return isBlank(field().text); }
+
+    // Shows what the settings file holds, which is nothing where the key is not there.
+    void read(const Files& files, TextView file) {
+        typed() = LeIni(files, file, ini_section::margens, margin_->key, {});
+    }
+
+    // Shows the default in a blank field; any other text stays.
+    void fillBlank() { typed() = textOrDefault(); }
+
+    // Writes what was typed, and the default for a blank field.
+    void store(Files& files, TextView file) {
+        const Text stored = textOrDefault();
+        if (margin_->entry.default_label == nullptr) {
+            typed() = stored; // a default that no label shows is shown here
+        }
+        GravaIni(files, ini_section::margens, margin_->key, stored, file);
+    }
+
+    // Hands the number to the variables that the renderers read; a text that does not convert
+    // leaves them as they were. The carton's margins also move the origin of its test rules.
+    void take(FrmPadrao& form) const {
+        skip([&] {
+            const float value = toSingle(field().text);
+            form.*margin_->variable = value;
+            if (margin_->rule_origin != nullptr) {
+                form.*margin_->rule_origin = value;
+            }
+        });
+    }
+
+  private:
+    [[nodiscard]] Text& typed() { return (dialog_->*margin_->entry.field).text; }
+
+    // The caption of the label that shows the default, or the number of default_value where the
+    // entry names no label.
+    [[nodiscard]] Text defaultText() const {
+        const auto label = margin_->entry.default_label;
+        return label == nullptr ? numberText(margin_->default_value) : (dialog_->*label).caption;
+    }
+
+    // The one place that says what a blank field stands for.
+    [[nodiscard]] Text textOrDefault() const {
+        return isMissing() ? defaultText() : field().text;
+    }
+
+    MargensDialog* dialog_;
+    const Margin* margin_;
+};
+
+using DialogMargins = std::vector<DialogMargin>;
+
+// All margins of the stock, in its order.
+DialogMargins marginsOf(MargensDialog& dialog, const Stock& stock) {
+    DialogMargins margins;
+    margins.reserve(stock.margins.size());
+    for (const Margin& margin : stock.margins) {
+        margins.emplace_back(dialog, margin);
+    }
+    return margins;
+}
+
+// Without a settings file the fields stay as margens_load left them.
+void readFields(const Files& files, DialogMargins& margins) {
     const Text file = settingsPath(files);
     if (!files.fileExists(file)) {
         return;
     }
-    for (const Margin& margin : stock.margins) {
-        // A missing file leaves the fields as margens_load cleared them.
-        typedIn(dialog, margin) = LeIni(files, file, ini_section::margens, margin.key, {});
-    }
-}
-
-void fillBlankFields(MargensDialog& dialog, const Stock& stock) {
-    for (const Margin& margin : stock.margins) {
-        Text& typed = typedIn(dialog, margin);
-        if (isBlank(typed)) {
-            // A blank field takes the caption of its default label, or the number of default_value
-            // where its entry names no label.
-            typed = defaultOf(dialog, margin);
-        }
+    for (DialogMargin& margin : margins) {
+        margin.read(files, file);
+    }
+}
+
+void fillBlankFields(DialogMargins& margins) {
+    for (DialogMargin& margin : margins) {
+        margin.fillBlank();
     }
 }
 
@@ -201,32 +260,25 @@
 }
 
 // Tells the operator where a margin is missing, and leads them to the first one.
-bool marginsAreThere(FrmPadrao& form, const MargensDialog& dialog, const Stock& stock) {
-    const auto blank =
-        std::find_if(stock.margins.begin(), stock.margins.end(), [&](const Margin& margin) {
-            return isBlank((dialog.*margin.entry.field).text);
-        });
-    if (blank == stock.margins.end()) {
+bool marginsAreThere(FrmPadrao& form, const DialogMargins& margins) {
+    const auto missing =
+        std::find_if(margins.begin(), margins.end(),
+                     [](const DialogMargin& margin) { return margin.isMissing(); });
+    if (missing == margins.end()) {
         return true;
     }
     tellOperator(form.platform.messages, u"Informe a Margem...");
     // Only the first blank margin, in the stock's order, gets the focus.
-    skip([&] { form.platform.focus.moveTo(dialog.*blank->entry.field); });
+    skip([&] { form.platform.focus.moveTo(missing->field()); });
     return false;
 }
 
 // In memory only: the next Print command reads its margins anew.
-void takeMargins(FrmPadrao& form, const MargensDialog& dialog, const Stock& stock) {
-    for (const Margin& margin : stock.margins) {
+void takeMargins(FrmPadrao& form, const DialogMargins& margins) {
+    for (const DialogMargin& margin : margins) {
         // Each margin is taken on its own, so one that does not convert keeps its old value while
-        // the rest are still taken; the carton's margins also move the origin of its test rules.
-        skip([&] {
-            const float value = toSingle((dialog.*margin.entry.field).text);
-            form.*margin.variable = value;
-            if (margin.rule_origin != nullptr) {
-                form.*margin.rule_origin = value;
-            }
-        });
+        // the rest are still taken.
+        margin.take(form);
     }
 }
 
@@ -239,8 +291,9 @@
     // The top margin keeps the text that it is designed with.
     dialog.txtmargem1.text.clear();
     dialog.txtmargem2.text.clear();
-    readFields(form, dialog, *calibration.stock);
-    fillBlankFields(dialog, *calibration.stock);
+    DialogMargins margins = marginsOf(dialog, *calibration.stock);
+    readFields(form.platform.files, margins);
+    fillBlankFields(margins);
     copyCode(form, dialog);
 }
 
@@ -255,14 +308,9 @@
 void cmd_gravar_click(FrmPadrao& form, MargensDialog& dialog) {
     Files& files = form.platform.files;
     const Text file = settingsPath(files);
-    // A blank field is stored as its default.
-    for (const Margin& margin : calibrationOf(form, dialog).stock->margins) {
-        Text& typed = typedIn(dialog, margin);
-        const Text stored = isBlank(typed) ? defaultOf(dialog, margin) : typed;
-        if (margin.entry.default_label == nullptr) {
-            typed = stored; // a default that no label shows is shown here
-        }
-        GravaIni(files, ini_section::margens, margin.key, stored, file);
+    DialogMargins margins = marginsOf(dialog, *calibrationOf(form, dialog).stock);
+    for (DialogMargin& margin : margins) {
+        margin.store(files, file);
     }
     // Only the file is written; the form's margin variables keep their values.
     dialog.open = false;
@@ -271,16 +319,17 @@
 void cmd_teste_click(FrmPadrao& form, MargensDialog& dialog) {
     const Calibration& calibration = calibrationOf(form, dialog);
     const Stock& stock = *calibration.stock;
+    const DialogMargins margins = marginsOf(dialog, stock);
     // Margins are checked before begin runs, so a missing margin leaves coluna_etiqueta and the
     // other notices alone.
-    if (!marginsAreThere(form, dialog, stock) || !calibration.begin(form)) {
+    if (!marginsAreThere(form, margins) || !calibration.begin(form)) {
         return;
     }
     // takeMargins must come before draw, whose columns and origins read those margins, and
     // chooseBanner sets the marca_logo that each draw passes on.
     selectChosenPrinter(form);
     useMillimetres(form);
-    takeMargins(form, dialog, stock);
+    takeMargins(form, margins);
     setPage(form, stock);
     useLabelFont(form);
     chooseBanner(form);
